The tests never exercise `ExchangeInt64`, so a 64-bit member that gets cut to `int` or rounded through a `double` would go unnoticed. Add cases for reading and writing values outside the `int` range, and for a missing key leaving the variable alone.

`WriteTable` starts with a plain `ExchangeInt` row that writes 5 and then goes on to the optional `int` variants. `ExchangeInt64` has no case in either direction, although `JSONNode` declares it right beside `ExchangeInt` with a `std::int64_t&` parameter. Its whole purpose is to carry numbers that `ExchangeInt` cannot hold, so a mistake there would silently damage large values while small ones still look right.

I choose inputs that separate the likely mistakes. 9007199254740993 is 2^53 + 1: cut to 32 bits it becomes 1, clamped to `int` it becomes `INT_MAX`, and passed through a `double` it becomes 9007199254740992. A single value therefore exposes all three faults. `INT64_MAX` and `INT64_MIN` cover the two ends of the type. Today none of these values passes through `ExchangeInt64` in a test. With the new cases, reading `{"big":9007199254740993}` must give exactly that number, and writing it under `k` must give `{"k":9007199254740993}`.

The read cases need a test of their own, because the read table's adapters probably work on an `int&`, which would narrow the very values I want to check. Turning that table into a 64-bit one would touch unrelated cases for little gain. Writing is different: each `WriteCase` lambda declares its own local variable, so two more rows next to the `ExchangeInt` row are enough, one for 2^53 + 1 and one for `INT64_MIN`.

Each read starts from 0, which differs from all the expected numbers, so a call that returns true without storing anything still fails. For the missing key I start from `INT64_MIN` and expect false with the variable unchanged, which follows the header's rule for missing keys. I leave out text and `double` members, because the header spells out those conversions for `ExchangeInt` but not for `ExchangeInt64`, and a test should not settle that by guesswork.

@@ -179,6 +179,23 @@
     EXPECT_EQ(c, RGB(0xA0, 0xB1, 0xC2));
 }
 
+TEST(JSONNodeExchange, ReadInt64OutsideIntRange) {
+    // 9007199254740993 is 2^53 + 1: cut to 32 bits it would be 1, and a double cannot hold it
+    // exactly.
+    auto node = ParseJsonOk(R"({"big":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808})");
+    ASSERT_TRUE(node);
+    const std::pair<const char*, std::int64_t> values[] = {
+        {"big", 9007199254740993}, {"max", INT64_MAX}, {"min", INT64_MIN}};
+    for (auto [key, expected] : values) {
+        std::int64_t v = 0;
+        EXPECT_TRUE(node->ExchangeInt64(v, key, false)) << key;
+        EXPECT_EQ(v, expected) << key;
+    }
+    std::int64_t kept = INT64_MIN;
+    EXPECT_FALSE(node->ExchangeInt64(kept, "missing", false));
+    EXPECT_EQ(kept, INT64_MIN);
+}
+
 // --- writing --------------------------------------------------------------------------
 
 struct WriteCase {
@@ -195,6 +212,10 @@
     // int of 5 is written as 1. A clear flag writes just its label and the number 7 is lost.
     const WriteCase cases[] = {
         {"int", [](JSONNode& n) { int v = 5; n.ExchangeInt(v, "k", true); }, R"({"k":5})"},
+        {"int64 beyond int", [](JSONNode& n) { std::int64_t v = 9007199254740993; n.ExchangeInt64(v, "k", true); },
+         R"({"k":9007199254740993})"},
+        {"int64 smallest", [](JSONNode& n) { std::int64_t v = INT64_MIN; n.ExchangeInt64(v, "k", true); },
+         R"({"k":-9223372036854775808})"},
         {"optional negative", [](JSONNode& n) { int v = -3; n.ExchangeOptionalInt(v, "k", true); }, R"({"k":""})"},
         {"optional value", [](JSONNode& n) { int v = 4; n.ExchangeOptionalInt(v, "k", true); }, R"({"k":4})"},
         {"label", [](JSONNode& n) { int v = -1; n.ExchangeIntOrLabel(v, "k", true, "none"); }, R"({"k":"none"})"},
